The lens catalog tests do not check the wavelength range of a doublet when both of its glasses are found. The doublet they build by hand has a second glass that is in no catalog, so its range is simply that of the first glass. A mistake in combining two ranges would go unnoticed.

Please cover doublets with two known glasses: the glass on each surface, the glass text, the shared range and the working wavelength in its middle. Include glasses whose ranges overlap only partly, in both orders. For the shipped lenses, check the working wavelength against the reported range too.

BuildLens promises a common range for the glasses of a lens, and it puts the working wavelength in the middle of that range. The interesting part of that promise only appears when two glasses are found and their limits differ. The doublet taken from the data file does not reach that case: its second surface gets "1.", its glass text is just "n-bk7_schott ", and its range is " 0.300 -  2.500", which is the range of N-BK7 alone.

That expectation holds for several wrong ways of combining ranges. Code that kept only the first glass, only the last glass found, or the widest span of both would give 0.3 to 2.5 there, because only one glass contributes. So the tests need lenses where these mistakes lead to different numbers.

The ranges in the two temporary catalogs do not help enough as they stand. SHARED has 0.4 to 2.0 in schott and 0.35 to 2.2 in ohara, and S-BSL7 has 0.5 to 1.8, so one range always lies inside the other. With nested ranges, the common range equals that of the narrower glass, and code that picked the narrower glass whole would pass. I need a pair where the lower limit comes from one glass and the upper limit from the other.

I therefore put one more glass in ohara, OVERLAP, with 0.6 to 2.3. Against SHARED from schott it starts later and also ends later, so the common range is 0.6 to 2.0. Keeping only the first glass would give 0.4 to 2.0, keeping only the last would give 0.6 to 2.3, and the widest span would be 0.4 to 2.3. Each of these differs from the right answer in at least one limit. The name is unusual on purpose, so that it is unlikely to match a glass text in the data files that is meant to be unknown.

The lenses could come from more lines in a data file, but those files are shared with tests that count their lenses, and a reader would have to open a second file to see which glasses meet. ParseLensLine already turns one line of text into a catalog item, so a small fixture function can write a fixed doublet line and fill in the two glass texts at its end. The line gives zeros for the unused thickness and radius instead of leaving fields empty, and it stops after the second glass. It therefore relies only on missing fields at the end reading as empty, not on how two commas in a row are read.

Since that line is now the source of the new cases, its fields deserve a check of their own. One test reads the doublet and expects the thicknesses 6 and 2.5, the radii 61.5, -44.5 and -130, both glass texts and an empty third one. It then builds the lens and expects the vertices at 0, 6 and 8.5 with the same three radii. If a field ever shifts, this test fails with a clear cause, and the range test does not have to be puzzled over.

The range test is a table of pairs. SHARED with OVERLAP gives the glass text "shared_schott overlap_ohara ", the range text " 0.600 -  2.000" and the working wavelength 1.3. With the order reversed, the glass text is reversed as well, while the range and wavelength stay the same. N-BK7 with S-BSL7 keeps a nested pair, 0.5 to 1.8, whose middle is 1.15.

Two more pairs cover how the lookup and the range work together. The text "shared_ohara" names its catalog, so the range with OVERLAP has to end at 2.2 instead of 2.0, and the middle moves to 1.4. A build that ignored the catalog part would still find a glass called SHARED, and the wrong limit would give it away. In the last pair the first glass is unknown, which mirrors the existing doublet: the first surface is air, and the range is that of OVERLAP alone, 0.6 to 2.3.

Every pair is built into the same TOpticalSystem. The working wavelength changes from 1.3 to 1.15, then 1.4 and 1.45, so a value left over from the lens before would show up there. The reversed pair is the one exception, because it expects the same 1.3 as the pair in front of it. I check Lo and Hi as numbers as well as RangeText, because the text has only three decimals, and I check both LambdaW and the first spectral line, because the header promises the middle for both.

The lookup test gets matching rows. "shared_ohara" has to return ohara's 0.35 to 2.2, although plain SHARED is taken from schott, and OVERLAP has to be found in ohara. If a doublet case fails while these rows pass, the fault is most likely in the building and not in the search. The existing doublet also gets a check that its first surface keeps "n-bk7_schott" when the second glass is missing.

The loop over the shipped catalog already builds its lenses from real glasses, but it overwrites both wavelengths with 0.5876 before tracing and never looks at what BuildLens put there. Comparing LambdaW with the middle of built.Lo and built.Hi has to happen before that assignment. I do not write any expected ranges for the shipped glasses, since those belong to the glass data and not to this test.

I leave out two glasses whose ranges do not meet at all. The header describes a common range and the value for no glass found, but it does not say what an empty overlap should give, and a test should not settle that by accident. The checks above rest on the documented behaviour, so they should pass with the program as it is.

@@ -2,9 +2,9 @@
  * Checks the lens catalog without its dialog: reading the lines, making list entries, finding
  * glasses and building a lens as an optical system. Each LensCatalog test gets a temporary folder
  * with two small glass catalogs, whose wavelength ranges show which catalog a glass was taken
- * from. Lenses come from small data files, pass through BuildLens, and are checked by their
- * surfaces, glass text and wavelength range. The last test does the same with the shipped catalog
- * and compares each focal length with that of a traced ray.
+ * from. Lenses come from small data files or from a line made in the test; they pass through
+ * BuildLens and are checked by their surfaces, glass text and wavelength range. The last test does
+ * the same with the shipped catalog and compares each focal length with that of a traced ray.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 std::string DataFile(const char* name) { return std::string(KALMO_SOURCE_DIR) + "/tests/dialogs/data/" + name; }
 
 // "schott" knows N-BK7 (0.3-2.5), BK7 and SHARED (0.4-2.0); "ohara" knows
-// SHARED (0.35-2.2) and S-BSL7 (0.5-1.8).
+// SHARED (0.35-2.2), S-BSL7 (0.5-1.8) and OVERLAP (0.6-2.3). OVERLAP begins and
+// ends later than schott's SHARED, so neither range lies inside the other.
 struct LensCatalog : testing::Test {
     glasstest::TempDir dir;
     void SetUp() override
@@ -44,7 +45,14 @@
                                                                             glass("BK7", 0.3, 2.5),
                                                                             glass("SHARED", 0.4, 2.0)}));
         glasstest::WriteBytes(dir.File("ohara.dgc"),
-                              glasstest::DgcBytes({glass("SHARED", 0.35, 2.2), glass("S-BSL7", 0.5, 1.8)}));
+                              glasstest::DgcBytes({glass("SHARED", 0.35, 2.2),
+                                                   glass("S-BSL7", 0.5, 1.8),
+                                                   glass("OVERLAP", 0.6, 2.3)}));
+    }
+    // A doublet read from a catalog line that ends with the two glass texts.
+    static oLensCatalogItem Doublet(const std::string& first, const std::string& second)
+    {
+        return ParseLensLine("3,NT,2100,25,100,95,0,6,2.5,0,61.5,-44.5,-130,0," + first + "," + second);
     }
     const oLensCatalogItem& Stock(const oLensCatalog& catalog, int stock)
     {
@@ -127,6 +135,8 @@
         {"SHARED", "shared_schott", 0.4, 2.0},
         {"s-bsl7_ohara", "s-bsl7_ohara", 0.5, 1.8},
         {"S-BSL7", "s-bsl7_ohara", 0.5, 1.8},
+        {"shared_ohara", "shared_ohara", 0.35, 2.2},
+        {"OVERLAP", "overlap_ohara", 0.6, 2.3},
         {"bk7_../../etc/passwd", "", 0, 0},
         {"unknown", "", 0, 0},
         {"n-bk7_ohara", "", 0, 0},
@@ -173,6 +183,8 @@
     ASSERT_EQ(lens.SurfaceCount(), 3);
     EXPECT_EQ(lens.Surfaces.data[1]->General.Glass, "1.");
     EXPECT_DOUBLE_EQ(lens.Surfaces.data[2]->General.Vertex.x, 8.5);
+    // Only the second glass is missing; the first one keeps its place.
+    EXPECT_EQ(lens.Surfaces.data[0]->General.Glass, "n-bk7_schott");
     EXPECT_EQ(built.GlassText, "n-bk7_schott ");
     EXPECT_EQ(built.RangeText(), " 0.300 -  2.500");
 
@@ -187,6 +199,66 @@
     EXPECT_EQ(lens.Surfaces.data[1]->General.Type, 1);
     lenscatalog::BuildLens(Stock(catalog, 812), dir.Str(), lens);
     EXPECT_EQ(lens.Surfaces.data[1]->General.Type, 0) << "radius 0 is a plane";
+}
+
+TEST_F(LensCatalog, BuildsADoubletFromItsLine)
+{
+    const oLensCatalogItem item = Doublet("SHARED", "OVERLAP");
+    EXPECT_EQ(item.Surfaces, 3);
+    EXPECT_DOUBLE_EQ(item.Thickness[0], 6);
+    EXPECT_DOUBLE_EQ(item.Thickness[1], 2.5);
+    EXPECT_STREQ(item.Glass[0], "SHARED");
+    EXPECT_STREQ(item.Glass[1], "OVERLAP");
+    EXPECT_STREQ(item.Glass[2], "");
+    TOpticalSystem lens;
+    lenscatalog::BuildLens(item, dir.Str(), lens);
+    ASSERT_EQ(lens.SurfaceCount(), 3);
+    const double vertices[] = {0, 6, 8.5};
+    const double radii[] = {61.5, -44.5, -130};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(item.Radius[i], radii[i]) << i;
+        EXPECT_DOUBLE_EQ(lens.Surfaces.data[i]->General.R, radii[i]) << i;
+        EXPECT_DOUBLE_EQ(lens.Surfaces.data[i]->General.Vertex.x, vertices[i]) << i;
+    }
+}
+
+TEST_F(LensCatalog, NarrowsTheRangeToBothGlassesOfADoublet)
+{
+    // With SHARED and OVERLAP each glass gives one limit, so taking either range whole, or the
+    // widest span of both, is wrong. The order of the glasses must not matter.
+    const struct {
+        const char *first, *second;
+        const char *firstReference, *secondReference;
+        const char* glassText;
+        double lo, hi, middle;
+        const char* rangeText;
+    } rows[] = {
+        {"SHARED", "OVERLAP", "shared_schott", "overlap_ohara", "shared_schott overlap_ohara ", 0.6, 2.0, 1.3,
+         " 0.600 -  2.000"},
+        {"OVERLAP", "SHARED", "overlap_ohara", "shared_schott", "overlap_ohara shared_schott ", 0.6, 2.0, 1.3,
+         " 0.600 -  2.000"},
+        {"N-BK7", "S-BSL7", "n-bk7_schott", "s-bsl7_ohara", "n-bk7_schott s-bsl7_ohara ", 0.5, 1.8, 1.15,
+         " 0.500 -  1.800"},
+        {"shared_ohara", "OVERLAP", "shared_ohara", "overlap_ohara", "shared_ohara overlap_ohara ", 0.6, 2.2, 1.4,
+         " 0.600 -  2.200"},
+        {"unknown", "OVERLAP", "1.", "overlap_ohara", "overlap_ohara ", 0.6, 2.3, 1.45, " 0.600 -  2.300"},
+    };
+    TOpticalSystem lens;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " and " + row.second);
+        const lenscatalog::TBuiltLens built =
+            lenscatalog::BuildLens(Doublet(row.first, row.second), dir.Str(), lens);
+        ASSERT_EQ(lens.SurfaceCount(), 3);
+        EXPECT_EQ(lens.Surfaces.data[0]->General.Glass, row.firstReference);
+        EXPECT_EQ(lens.Surfaces.data[1]->General.Glass, row.secondReference);
+        EXPECT_EQ(lens.Surfaces.data[2]->General.Glass, "1.");
+        EXPECT_EQ(built.GlassText, row.glassText);
+        EXPECT_DOUBLE_EQ(built.Lo, row.lo);
+        EXPECT_DOUBLE_EQ(built.Hi, row.hi);
+        EXPECT_EQ(built.RangeText(), row.rangeText);
+        EXPECT_DOUBLE_EQ(lens.Info.LambdaW, row.middle);
+        EXPECT_DOUBLE_EQ(lens.Info.Spectrum.data[0].Lambda, row.middle);
+    }
 }
 
 // The shipped catalog: each lens, built from the program's glasses, has the
@@ -205,6 +277,8 @@
         // lens of three surfaces. A glass missing from the shipped catalogs would make the count
         // too small.
         EXPECT_EQ(std::count(built.GlassText.begin(), built.GlassText.end(), ' '), item->Surfaces - 1) << item->Stock;
+        // The working wavelength is the middle of the range that the real glasses share.
+        EXPECT_DOUBLE_EQ(lens.Info.LambdaW, (built.Lo + built.Hi) / 2) << item->Stock;
         // A ray at height 0.01 parallel to the axis: EFL = -0.01 / slope,
         // traced up to an image plane behind the lens.
         const TSurface& last = *lens.Surfaces.data[lens.SurfaceCount() - 1];
